When a comparison against the LAPACK reference file fails, the trace gives only a bare order, or for an SVD the row count. It does not say which section of the file the failure belongs to, and the singular-vector checks do not say which entry differs. A section cut off partway is worse, because the tests index past its end instead of failing. Failures should identify the section by kind, size and header line. A section too short for its test, or data ahead of the first header, should be reported as an ordinary test failure.

The reference file is a sequence of blocks, each with a header followed by numeric rows. A `Block` keeps the kind, the two sizes and the parsed rows, but not where the block came from. The tests can therefore only describe a block by its size, and they do so with `SCOPED_TRACE(n)` or, for the SVD, `SCOPED_TRACE(m)`. If two determinant blocks had the same order, their traces would be identical. Even with distinct orders, someone still has to search the file for the matching header.

The second weakness concerns incomplete blocks. Each test works out its own offsets into `b.lines`, and nothing compares those offsets with the number of rows that were read. The comment above `Present` says the counts catch a missing or shortened file, but the counts look only at kinds. A file that ends in the middle of its last block still has that block's header, so the count is right while the rows are missing.

Take an `svd 2 1` block that ends after its singular value, with rows 3, 4 and 5. It has three data rows, at indices 0 to 2. The left-vector check reads `b.lines[m + 1 + k]`, which for `m` equal to 2 and `k` equal to 0 is index 3. That is past the end of the vector, so the behaviour is undefined: it may crash, or it may compare against garbage. With the new check, the test stops before it reads any matrix entry and says that 5 data lines are needed and 3 were found.

The trace problem is easy to show with a determinant block of order 2 whose header is on line 3. Today the trace carries only the value 2. Afterwards it reads `det 2 x 2, line 3 of linalg_ref.txt`, which leads straight to the header. I store the header line in `Block` while parsing, because the parser is the one place that knows it. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

For completeness I describe, per kind, the fewest values the tests read from each row, and compare the block with that list. The alternative is a size assertion in front of each group of reads, but that would scatter the layout over several tests and bury the numerical checks. One function that yields the widths in file order keeps the layout readable, and each test needs a single `ASSERT_TRUE(complete(b))`. It has to be an assertion and not an expectation, since the reads that follow are unsafe when it fails.

The widths are minimums on purpose. The eigenvalue test reads only the lower triangle, so row `i` needs `i + 1` values, whether or not the file stores the full square. Demanding exact widths would put a rule on the file that no test relies on, and could reject data that is perfectly usable. Extra rows or values are therefore accepted as they are today.

The determinant layout has one special case. A lone `-` is parsed as NaN and means that there is no inertia to compare, so one value is enough in that row. Otherwise the positive and negative counts are both read, and the row needs two values. The width function looks at that row to decide, so it has to confirm that the row exists and is not empty first. When the row is missing it asks for two values, and the row count then reports the problem.

A header without a usable size needs its own answer. If the order cannot be parsed, both sizes end up as 0, and a negative size would turn into an enormous unsigned number when the widths are built. I reject sizes below 1 before computing any widths, so a bad header produces a short message instead of a huge allocation.

There is a similar hole in the parser itself. A row ahead of the first header goes to `blocks.back()` on an empty vector, which is undefined as well. I report it with `ADD_FAILURE()` and its line number, then carry on with the next line. The blocks are kept in a function-local static, so this failure is attributed to whichever test asks for them first. That is acceptable, because the run fails and the message gives the location.

The SVD test also compares the entries of U and V without any message, so a mismatch there does not say which vector or component is wrong. I add a letter for the matrix together with `k` and `i`. The tolerance of 1e-11 and the compared values stay as they are, so this affects only the text shown on failure.

The new behaviour deserves a test of its own, because with a healthy reference file the completeness check never fails and a mistake in it would go unnoticed. For that I let `readBlocks` take a stream, and `blocks()` opens the real file and passes it in. A short in-memory text with a comment, a blank line, a whole determinant block and a cut SVD block then pins the line numbers 3 and 8, one acceptance and one rejection. Replacing the inertia row first by a single NaN and then by a single count covers both sides of the special case.

The comment above `Present` needs correcting too, since the counts catch missing blocks but not a block that is cut short. I do not fold the completeness check into `Present`, because a failure there would not stop the other tests from running and reading past the end. Each comparison has to protect its own reads. The solvers and the reference data are not involved, so complete blocks go through the same numerical comparisons as before.

@@ -22,6 +22,7 @@
 struct Block {
   std::string kind;
   int m = 0, n = 0;
+  int line = 0;  // where the header stands in the file, counted from 1
   std::vector<std::vector<double>> lines;
 };
 
@@ -35,34 +36,99 @@
   return v;
 }
 
-std::vector<Block> readBlocks() {
-  std::ifstream in(std::string(TVX_SOURCE_DIR) + "/test/linalg/data/linalg_ref.txt");
+std::vector<Block> readBlocks(std::istream& in) {
   std::vector<Block> blocks;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // A leading letter marks a header. Data rows attach to the latest block, so a header must come
     // before the first of them.
     if (std::isalpha((unsigned char)line[0])) {
       Block b;
       std::istringstream h(line);
+      b.line = number;
       h >> b.kind >> b.m;
       if (!(h >> b.n)) b.n = b.m;
       blocks.push_back(b);
       continue;
     }
+    if (blocks.empty()) {
+      ADD_FAILURE() << "data before the first header, line " << number << " of linalg_ref.txt";
+      continue;
+    }
     blocks.back().lines.push_back(parseLine(line));
   }
   return blocks;
 }
 
 const std::vector<Block>& blocks() {
-  static const std::vector<Block> b = readBlocks();
+  static const std::vector<Block> b = [] {
+    std::ifstream in(std::string(TVX_SOURCE_DIR) + "/test/linalg/data/linalg_ref.txt");
+    return readBlocks(in);
+  }();
   return b;
 }
 
-// The other tests loop over the blocks and would pass on an empty list, so these counts catch a
-// missing or shortened file.
+// Names a block for failure messages; the line tells apart blocks of the same kind and size.
+std::string where(const Block& b) {
+  std::ostringstream s;
+  s << b.kind << " " << b.m << " x " << b.n << ", line " << b.line << " of linalg_ref.txt";
+  return s.str();
+}
+
+// The fewest values the tests read from each data line of a block, in file order.
+std::vector<size_t> neededWidths(const Block& b) {
+  const size_t m = b.m, n = b.n;
+  std::vector<size_t> need;
+  if (b.kind == "eig") {
+    for (size_t i = 0; i < n; ++i) need.push_back(i + 1);  // lower triangle
+    need.insert(need.end(), n + 1, n);                     // values, then vectors
+  } else if (b.kind == "svd") {
+    need.assign(m + 1, n);          // matrix, then singular values
+    need.insert(need.end(), n, m);  // left vectors
+    need.insert(need.end(), n, n);  // right vectors
+  } else if (b.kind == "det") {
+    // A NaN in place of the inertia stands alone; otherwise two counts are read.
+    const bool none = b.lines.size() > n + 1 && !b.lines[n + 1].empty() && std::isnan(b.lines[n + 1][0]);
+    need.assign(n, n);
+    need.push_back(1);
+    need.push_back(none ? 1 : 2);
+  }
+  return need;
+}
+
+// Tests assert this before they index into a block, so a cut block fails instead of being read past
+// its end.
+::testing::AssertionResult complete(const Block& b) {
+  if (b.m < 1 || b.n < 1) return ::testing::AssertionFailure() << "no usable size in the header";
+  const std::vector<size_t> need = neededWidths(b);
+  if (b.lines.size() < need.size())
+    return ::testing::AssertionFailure() << need.size() << " data lines needed, " << b.lines.size() << " found";
+  for (size_t i = 0; i < need.size(); ++i)
+    if (b.lines[i].size() < need[i])
+      return ::testing::AssertionFailure() << "data line " << i + 1 << " of the block needs " << need[i]
+                                           << " values, " << b.lines[i].size() << " found";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Fixtures, CutBlocksAreRecognised) {
+  std::istringstream in("# note\n\ndet 2\n4 1\n1 3\n11\n2 0\nsvd 2 1\n3\n4\n5\n");
+  std::vector<Block> b = readBlocks(in);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(where(b[0]), "det 2 x 2, line 3 of linalg_ref.txt");
+  EXPECT_EQ(where(b[1]), "svd 2 x 1, line 8 of linalg_ref.txt");
+  EXPECT_TRUE(complete(b[0]));
+  EXPECT_FALSE(complete(b[1]));  // ends before the vectors
+  b[0].lines[3] = {NAN};
+  EXPECT_TRUE(complete(b[0]));
+  b[0].lines[3] = {2.0};
+  EXPECT_FALSE(complete(b[0]));
+}
+
+// The other tests loop over the blocks and would pass on an empty list, so these counts catch
+// missing blocks. A block that is cut short still counts here; complete() finds it.
 TEST(Fixtures, Present) {
   int eig = 0, svd = 0, det = 0;
   for (const Block& b : blocks()) eig += b.kind == "eig", svd += b.kind == "svd", det += b.kind == "det";
@@ -76,7 +142,8 @@
   for (const Block& b : blocks()) {
     if (b.kind != "eig") continue;
     const int n = b.n;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(where(b));
+    ASSERT_TRUE(complete(b));
     std::vector<double> A((size_t)n * (n + 1) / 2);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) A[packed_index(i, j)] = b.lines[i][j];
@@ -96,15 +163,16 @@
   for (const Block& b : blocks()) {
     if (b.kind != "svd") continue;
     const int m = b.m, n = b.n;
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(where(b));
+    ASSERT_TRUE(complete(b));
     std::vector<double> A((size_t)m * n), V((size_t)n * n), w(n), work(n);
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) A[(size_t)i * n + j] = b.lines[i][j];
     ASSERT_EQ(svd_driver(m, n, A.data(), V.data(), w.data(), work.data()), 0);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], b.lines[m][k], 1e-13) << k;
     for (int k = 0; k < n; ++k) {
-      for (int i = 0; i < m; ++i) EXPECT_NEAR(A[(size_t)i * n + k], b.lines[m + 1 + k][i], 1e-11);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(V[(size_t)i * n + k], b.lines[m + 1 + n + k][i], 1e-11);
+      for (int i = 0; i < m; ++i) EXPECT_NEAR(A[(size_t)i * n + k], b.lines[m + 1 + k][i], 1e-11) << "U " << k << "," << i;
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(V[(size_t)i * n + k], b.lines[m + 1 + n + k][i], 1e-11) << "V " << k << "," << i;
     }
   }
 }
@@ -113,7 +181,8 @@
   for (const Block& b : blocks()) {
     if (b.kind != "det") continue;
     const int n = b.n;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(where(b));
+    ASSERT_TRUE(complete(b));
     const double ref = b.lines[n][0];
     std::vector<double> A((size_t)n * n);
     for (int i = 0; i < n; ++i)
